The last row of the analytical report's PDF adds the quantities of all the work descriptions into one figure, whatever unit each was measured in. When a report mixes metres, pieces and kilograms, that figure stands for no real amount, and a reader has to sum the rows by hand to learn how much was done in any one unit. When the groups of a report use more than one unit, the PDF should also give, below the table, the total quantity of each unit and how many rows it covers. Reports in a single unit should look as they do now.

The writer draws each group as the source delivers it and adds `r.total_quantity` to a single `total`. After the walk, it passes that value to `analytical::total_cells` and draws the result as the closing row. The row's `unit` plays no part in the addition, although `database::AnalyticalRow` carries it beside the quantity. So the closing figure is sound when all the groups share one unit, and it is a sum of unlike things as soon as they do not.

Take three groups: 120 in "متر", 30.5 in "عدد" and 80 in "متر". Today `total` ends at 230.5, and that is the only sum of these quantities in the closing row. With the new lines the closing row still carries 230.5. Below it come a heading and two lines, one for "عدد" with 30.5 over 1 row and one for "متر" with 200 over 2 rows. Those are the figures a site manager can compare with anything.

The sums have to be gathered during the walk, because the rows are not kept and the source should not be walked a second time. A `std::map` from the unit's text to its quantity and its number of groups does this, with one lookup per row next to the existing addition. The memory it takes grows with the number of distinct units, not with the number of groups, so the writer still holds no rows. I want the comment above `write_analytical` to say this, since on what is held in memory it currently mentions only that the rows are never collected.

I considered replacing the mixed total with the per-unit figures, and decided against it. Readers of existing reports expect that row, and the workbook version of the report probably shows the same sum, so dropping it from one document would make the two disagree. I also considered extra rows inside the table. `total_cells` puts its own fixed label under the unit, so reusing it would mean searching the returned cells for the label and overwriting it, which ties this writer to a column order that belongs to the table description. Paragraphs under the table avoid that and need only what `PdfDocument` already offers.

The breakdown appears only when the map holds at least two units. With one unit, the closing row already is that unit's total, and repeating it would add noise to the most regular reports. With no groups the map is empty, and the row with a total of 0 stays the last thing before the closing space. In both cases the helper returns before it touches the document, so the layout of such reports does not change at all.

The unit comes from stored data and may be an empty string. Such groups get a line of their own, labelled "بدون واحد", because a line with nothing before the colon would look like a fault. They also count as a unit of their own when deciding whether the report is mixed, since adding them to metres is no more meaningful than adding pieces. Units are compared exactly as stored, so two spellings of one unit give two lines; merging them would be a guess about the data that a report writer should not make.

The lines mix directions. Paragraph direction is taken from the first strong character, so a line that began with "kg" would be laid out left to right among right-to-left ones. Starting each line with the Persian word "واحد" settles this for Latin units too. The figures go through `ltr_isolate`, as the timestamp at the foot of the document already does. `amount` formats the quantities; its declaration says that whole values print without decimals. Whether the quantity column uses the same number of decimals still has to be checked, but the values themselves are the same sums.

Page breaks need one precaution. A heading alone at the bottom of a page, with its figures overleaf, reads badly, and `PdfDocument::keep` exists for exactly this. Asking for 54 points should be enough for the heading and the first line, which probably take well under that in the `custom_normal` style. Further lines may flow to the next page like any other paragraph. The order of the lines follows the map's key order, so the same data always gives the lines in the same order, whatever order the source delivers the groups in.

No signature changes, so the report window, the command-line tool and the benchmark keep calling `generate_analytical_pdf` as they do now, and both of its forms gain the breakdown. A test should write a report with two units and find both unit lines with their sums and row counts in the PDF's text, along with the unchanged overall total. A second test should use a single unit and check that the heading is absent, and a third should mix an empty unit with a named one and look for the "بدون واحد" line.

@@ -1,17 +1,55 @@
-// The analytical report as PDF (landscape).
+// The analytical report as PDF (landscape). A report whose groups are measured in several units
+// also gets the total of each unit under the table.
 #include "documents/reports/report_generator.hpp"
 
 #include "app/core/config.hpp"
 #include "documents/formats/persian_text.hpp"
 #include "documents/formats/replace_file.hpp"
 #include "documents/reports/analytical_table.hpp"
+#include "documents/reports/table_cell.hpp"
 #include "documents/reports/table_pdf.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace report_generator {
 
 namespace {
 
-// Draws each group as the source hands it over, so the rows are never collected here. `file_path`
+// What the groups of one unit add up to.
+struct UnitTotal {
+    double quantity = 0;
+    std::int64_t groups = 0;
+};
+
+// Keyed by the unit as stored; the key order is the order of the printed lines.
+using UnitTotals = std::map<std::string, UnitTotal>;
+
+// The total row adds up all quantities whatever their unit. When the groups use more than one
+// unit, this prints a line for each with its own total; with a single unit the total row already
+// says it, and nothing is drawn.
+void write_unit_totals(detail::PdfDocument& doc, const UnitTotals& units) {
+    using namespace detail;
+    if (units.size() < 2)
+        return;
+    doc.space(14.4);
+    // Room for the heading and the first line, so that the heading does not end a page.
+    doc.keep(54);
+    doc.paragraph("جمع مقادیر به تفکیک واحد:", custom_normal());
+    for (const auto& [unit, sum] : units) {
+        // Begins with a Persian word even for a Latin unit ("kg"), which keeps the line
+        // right-to-left.
+        const std::string label = unit.empty() ? "بدون واحد" : "واحد " + unit;
+        doc.paragraph(label + ": " + ltr_isolate(amount(sum.quantity)) + " (" +
+                          ltr_isolate(std::to_string(sum.groups)) + " ردیف)",
+                      custom_normal());
+    }
+}
+
+// Draws each group as the source hands it over, so the rows are never collected here; only one
+// running total per unit is kept. `file_path`
 // is the temporary path chosen by write_replacing.
 void write_analytical(const AnalyticalSource& reports,
                       const std::optional<database::AnalyticalSummary>& summary,
@@ -38,9 +76,13 @@
     // One vector serves every row and the totals row, which saves building a new one per group.
     std::vector<std::string> texts;
     double total = 0;
+    UnitTotals units;
     std::int64_t count = 0;
     reports.each([&](const database::AnalyticalRow& r) {
         total += r.total_quantity;
+        UnitTotal& unit_total = units[r.unit];
+        unit_total.quantity += r.total_quantity;
+        ++unit_total.groups;
         // `count` still holds the groups already drawn, so the first group is numbered 1 and, with
         // `count` at 0, gets the light fill. Progress is told after the increment, as 1.
         cell_texts(analytical::cells(r, count + 1), texts);
@@ -52,6 +94,7 @@
     // appears, with a total of 0.
     cell_texts(analytical::total_cells(total), texts);
     doc.table_row(texts, light);
+    write_unit_totals(doc, units);
 
     doc.space(36);
     doc.paragraph("تولید شده در: " + ltr_isolate(config::now_timestamp()), custom_normal());
